While a snapshot still holds the storage, a mutation of `Voci` often copies more than it needs. `append`, `set` and `reserve` can copy the whole character buffer and then copy it again to grow it. `set` and `resize` can duplicate garbage that compaction then drops, and `replaceRefs` copies a table it is about to discard. With large dictionaries this costs time and peak memory. The first change to shared storage should copy the characters once, at the size it needs. Entries, offsets, order and flags must come out as they do today, and the snapshot must stay untouched.

The cost sits in how `mio()` separates a store from a snapshot. When `dep_.use_count()` is above 1, it allocates a buffer of exactly `d.cap` bytes, copies `d.used` bytes into it and copies the whole `refs` table. It knows nothing about the change that is coming, so it reproduces the old storage faithfully. The mutation then works on that copy as if it had always owned it, and it may find at once that the copy has the wrong size.

This is an ordinary situation for the program. The background index builder takes `voci_.snapshot()` and hands it to a thread, so a user who changes an entry while that thread runs hits the shared branch. By its own description the store is meant for lists of millions of words, so each redundant copy can be tens of megabytes. The old buffer also stays alive for the snapshot the whole time.

Take `append` on a shared store with `cap` 10000 and `used` 9990, and a new entry of 20 bytes. Today `mio()` allocates 10000 bytes and copies 9990. `store()` then sees that 10010 exceeds 10000, allocates max(10010, 19096) = 19096 bytes and copies the same 9990 bytes again. During that second step three buffers exist together: the snapshot's, the fresh copy and the larger one. If the copy is made at 19096 bytes from the start, `store()` finds enough room and only writes the 20 new bytes.

The compaction case wastes more. Suppose `used` is 2097152 and `live` is 1048596, and `set` empties an entry of 20 bytes. Today the full buffer is duplicated, `live` drops to 1048576, and `compactIfWasteful` finds that twice `live` no longer exceeds `used`. It then allocates 1052672 bytes and rewrites the entries. The first copy, of over 2 MB, serves only as a source for the second, although the shared buffer could have been that source. I want the 1052672-byte buffer to be the only one allocated.

The table has the same problem on a smaller scale. `replaceRefs` goes through `mio()`, which copies the old references, and then overwrites them with its argument. `resize` copies every reference before cutting the table to `n`, and `shrink_to_fit` may reallocate it again. `append` pushes onto a table that was just copied, probably with no spare room, so the push probably reallocates it.

The obvious fix would be to give `mio()` parameters for the wanted capacity and table. It is declared in the class header, and the other mutations need different things from it: extra text, an exact reservation, a replacement table or a compact rewrite. Helpers local to this translation unit suit this better. They can be templates that deduce the storage type, so they never have to name the private `Deposito`. `mio()` keeps its signature and its meaning, and simply finds the storage unshared once a mutation has taken its copy.

I need two kinds of copy. `duplica` keeps every offset, takes the capacity to allocate and receives the table by value. Keeping the offsets is essential for `replaceRefs`, because a sorted table refers to positions in the old buffer and must stay valid in the copy. `compatta` writes the first `n` entries one after another in table order, with 4096 bytes of slack. It asks a callable for each text, so `set` can substitute the new entry in its place and `resize` can supply empty ones beyond the old size.

The growth rule and the waste test must each exist only once, otherwise the size chosen while copying could drift from the one `store()` expects. `capienza` returns the current capacity when the text fits, and otherwise the larger of the exact need and one and a half times the capacity plus 4096. `store()` uses the same function. `spreco` holds the condition from `compactIfWasteful`: at least 1 MiB used and at most half of it live.

For `set` the decision has to come before any copying, so I compute the figures the store would have afterwards: `live` less the old length plus the new one, and `used` plus the new length. Those are exactly the values `compactIfWasteful` sees today after `store()`. If they are wasteful, the compact copy is written directly with the new text at position `i`. This gives the offsets today's two steps give, since compaction already lays entries out in table order and puts an empty entry at the current write position. `senzaSegni` still has to be cleared if the new text holds a blank or a hyphen.

One limit case does differ. Today `store()` throws when the new text would end past the 32-bit range, even if compaction would then have shrunk the buffer. On shared storage that ends up wasteful, `set` no longer places the text at the end of the old buffer, so it succeeds. The casts stay safe: the live bytes are at most half of `used` plus the new text, and the new text cannot be longer than the old `used`, so every compact offset still fits.

`resize` needs care with `live`. If the copy already holds the shortened table, the existing loop that subtracts dropped lengths has nothing left to visit, so the shared path must subtract them itself and store the result. It must also handle `n` above the current size. The added references are empty and sit at `used` in a plain copy, or at the write position in a compact one, which is where they land today.

I leave the path for unshared storage as it is. There `compactIfWasteful` rewrites offsets inside the existing table, which avoids a second table. Using `compatta` there would allocate another set of references for no benefit. The acquire fence in `mio()` also stays on that path, since it covers a last snapshot released by another thread. If a snapshot is released just after the sharing check, the store makes a copy it no longer needs, which is harmless and can already happen today.

Reading the old entries while building a compact copy is safe. `operator[]` goes through `testo_` and `refs_`, and those still describe the shared storage until `aggiorna()` runs, while `dep_` keeps that storage alive until the assignment. `reserve` is simpler: it copies at the larger of the current capacity and `used + bytes`, and gives the table room for the requested entries, so its own growth step then has nothing to do.

A test should apply the same mutation to two stores with identical contents, one with a live snapshot and one without, and compare entries, `refs()` offsets, `inOrdine()` and `senzaSegni()`. It should cover `append` past the capacity, `set` and `resize` on both sides of the waste threshold, `resize` upwards, and `replaceRefs` with a permutation. In each case the snapshot must keep its old entries and version. The number of copies is not visible through the interface, so that part is better judged by peak memory in a benchmark.

@@ -1,16 +1,18 @@
 /*
  * Keeps the dictionary as one malloc'd character buffer plus a table of (offset, length)
  * references, both held in a Deposito that snapshots can share. Every mutation follows the same
- * order: touch() for a fresh version and an empty cache, mio() for storage of its own (copied
- * while a snapshot still holds it), then the change, then aggiorna() so the shortcuts testo_,
- * refs_ and n_ point at the current buffer and table. New text only ever goes at the end of the
- * buffer; bytes an entry no longer uses stay as garbage, measured by used minus live, until
- * compactIfWasteful rewrites the buffer in table order.
+ * order: touch() for a fresh version and an empty cache, storage of its own, then the change,
+ * then aggiorna() so the shortcuts testo_, refs_ and n_ point at the current buffer and table.
+ * While a snapshot still holds the storage, the characters are copied once, at the size the
+ * change needs: by duplica with the offsets kept, or by compatta when the change would leave
+ * mostly garbage. New text goes at the end of the buffer; bytes an entry no longer uses stay as
+ * garbage, measured by used minus live, until the buffer is rewritten in table order.
  */
 #include "dictionary/Voci.h"
 
 #include "text/Byte.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,71 @@
 #include <string>
 
 namespace verbolario {
+
+namespace {
+
+// The capacity that lets `altri` more bytes follow the first `used`: the present one when they
+// fit, else half as much again plus 4096 at least. With cap 10000 and used 9990, 20 more bytes
+// give max(10010, 19096) = 19096.
+size_t capienza(size_t used, size_t cap, size_t altri) {
+    if (used + altri <= cap) return cap;
+    return std::max(used + altri, cap + cap / 2 + 4096);
+}
+
+// Only a buffer of at least 1 MiB with at most half its bytes live is worth rewriting: with
+// 2 MiB used and 1 MiB live it is, with one more live byte it is not.
+bool spreco(size_t used, size_t live) {
+    return used >= (1u << 20) && live * 2 <= used;
+}
+
+// The first n references of a table, in a new table with room for `posti` (at least n).
+std::vector<Voci::Ref> tabella(const std::vector<Voci::Ref>& refs, size_t n, size_t posti) {
+    std::vector<Voci::Ref> t;
+    t.reserve(posti);
+    t.assign(refs.data(), refs.data() + n);
+    return t;
+}
+
+// A copy of shared storage with a buffer of `cap` bytes (at least d.used) and the given table.
+// Every text keeps its offset, so references taken from the shared table stay valid for the
+// copy (a change may come with them, as a sorted table does).
+template <class D>
+std::shared_ptr<D> duplica(const D& d, size_t cap, std::vector<Voci::Ref> refs) {
+    auto copia = std::make_shared<D>();
+    copia->data = Voci::alloca(cap);
+    if (d.used) std::memcpy(copia->data.get(), d.data.get(), d.used);
+    copia->used = d.used;
+    copia->cap = cap;
+    copia->live = d.live;
+    copia->refs = std::move(refs);
+    copia->inOrdine = d.inOrdine;
+    copia->senzaSegni = d.senzaSegni;
+    return copia;
+}
+
+// A copy of shared storage without its garbage: n entries of `live` bytes in all, entry i being
+// testo(i), one after another in table order.
+template <class D, class Testo>
+std::shared_ptr<D> compatta(const D& d, size_t n, size_t live, Testo testo) {
+    auto copia = std::make_shared<D>();
+    copia->data = Voci::alloca(live + 4096);
+    copia->cap = live + 4096;
+    copia->refs.reserve(n);
+    size_t w = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const std::string_view s = testo(i);
+        if (!s.empty()) std::memcpy(copia->data.get() + w, s.data(), s.size());
+        copia->refs.push_back({static_cast<uint32_t>(w), static_cast<uint32_t>(s.size())});
+        w += s.size();
+    }
+    copia->used = w;
+    copia->live = w;
+    copia->inOrdine = true;
+    copia->senzaSegni = d.senzaSegni;
+    return copia;
+}
+
+} // namespace
 
 void Voci::Libera::operator()(char* p) const noexcept {
     std::free(p);
@@ -100,6 +167,8 @@
 
 void Voci::replaceRefs(std::vector<Ref> refs) {
     touch();
+    // Only the characters are copied from a shared store: its table is replaced just below.
+    if (dep_.use_count() > 1) dep_ = duplica(*dep_, dep_->cap, {});
     Deposito& d = mio();
     d.refs = std::move(refs);
     d.live = 0;
@@ -126,22 +195,10 @@
     if (!dep_) {
         dep_ = std::make_shared<Deposito>();
     } else if (dep_.use_count() > 1) {
-        // Shared with a snapshot: the snapshot keeps the old storage, this store takes a copy
-        // with every entry at the same offset (a change may come with references to it, as a
-        // sorted table does).
-        const Deposito& d = *dep_;
-        auto copia = std::make_shared<Deposito>();
-        // Same capacity and same offsets, so references taken from the shared table stay valid for
-        // the copy.
-        copia->data = alloca(d.cap);
-        if (d.used) std::memcpy(copia->data.get(), d.data.get(), d.used);
-        copia->used = d.used;
-        copia->cap = d.cap;
-        copia->live = d.live;
-        copia->refs = d.refs;
-        copia->inOrdine = d.inOrdine;
-        copia->senzaSegni = d.senzaSegni;
-        dep_ = std::move(copia);
+        // Shared with a snapshot: the snapshot keeps the old storage, this store takes a plain
+        // copy. A mutation that knows what size or table it needs takes its own copy before
+        // coming here.
+        dep_ = duplica(*dep_, dep_->cap, dep_->refs);
     } else {
         // The last snapshot has been let go, possibly on another thread: what it read
         // happened before what this store now writes.
@@ -168,6 +225,13 @@
 }
 
 void Voci::reserve(size_t entries, size_t bytes) {
+    if (dep_.use_count() > 1) {
+        // The copy is made with the room asked for, so nothing below has to grow it.
+        const Deposito& d = *dep_;
+        const size_t n = d.refs.size();
+        dep_ = duplica(d, std::max(d.cap, d.used + bytes),
+                       tabella(d.refs, n, std::max(n, entries)));
+    }
     Deposito& d = mio();
     d.refs.reserve(entries);
     // Grows to exactly the size asked for; an existing buffer large enough is kept.
@@ -186,10 +250,7 @@
     if (s.empty()) return {static_cast<uint32_t>(d.used), 0};
     // Keeps the end of the new text within 32 bits, so every offset fits in a Ref.
     if (s.size() > std::numeric_limits<uint32_t>::max() - d.used) throw std::bad_alloc();
-    if (d.used + s.size() > d.cap) {
-        // Grows by half plus 4096 at least: with cap 10000 and used 9990, storing 20 bytes gives
-        // max(10010, 19096) = 19096.
-        size_t want = std::max(d.used + s.size(), d.cap + d.cap / 2 + 4096);
+    if (const size_t want = capienza(d.used, d.cap, s.size()); want > d.cap) {
         auto fresh = alloca(want);
         if (d.used) std::memcpy(fresh.get(), d.data.get(), d.used);
         d.data = std::move(fresh);
@@ -214,6 +275,13 @@
     // The copy is made before mio() or store() can replace the buffer the view points into.
     if (dentro(entry)) entry = copy.assign(entry);
     touch();
+    if (dep_.use_count() > 1) {
+        // Room for the new text and its reference, and for some more of them after it.
+        const Deposito& d = *dep_;
+        const size_t n = d.refs.size();
+        dep_ = duplica(d, capienza(d.used, d.cap, entry.size()),
+                       tabella(d.refs, n, n + n / 2 + 1));
+    }
     Deposito& d = mio();
     d.refs.push_back(store(d, entry));
     // The flag can only be cleared here: a fresh Deposito starts false, so appending never makes
@@ -226,8 +294,22 @@
     std::string copy;
     if (dentro(entry)) entry = copy.assign(entry);
     touch();
-    Deposito& d = mio();
     // i must be below size(); it is not checked.
+    if (dep_.use_count() > 1) {
+        const Deposito& d = *dep_;
+        const size_t live = d.live - d.refs[i].len + entry.size();
+        if (spreco(d.used + entry.size(), live)) {
+            // The change would leave mostly garbage: the live entries go straight from the
+            // shared buffer to a compact one, the new text in its place among them.
+            dep_ = compatta(d, d.refs.size(), live,
+                            [&](size_t k) { return k == i ? entry : (*this)[k]; });
+            dep_->senzaSegni = dep_->senzaSegni && !byte::haUnoDi(entry, ' ', '-');
+            aggiorna();
+            return;
+        }
+        dep_ = duplica(d, capienza(d.used, d.cap, entry.size()), d.refs);
+    }
+    Deposito& d = mio();
     d.live -= d.refs[i].len;
     // An emptied entry keeps its place; a new text goes to the end of the buffer.
     if (entry.empty())
@@ -244,6 +326,25 @@
 
 void Voci::resize(size_t n) {
     touch();
+    if (dep_.use_count() > 1) {
+        const Deposito& d = *dep_;
+        const size_t restano = std::min(n, d.refs.size());
+        size_t live = d.live;
+        for (size_t i = restano; i < d.refs.size(); ++i) live -= d.refs[i].len;
+        if (spreco(d.used, live)) {
+            dep_ = compatta(d, n, live, [&](size_t k) {
+                return k < restano ? (*this)[k] : std::string_view();
+            });
+        } else {
+            // Only the references that stay are copied; added ones are empty, as below.
+            auto refs = tabella(d.refs, restano, n);
+            refs.resize(n, Ref{static_cast<uint32_t>(d.used), 0});
+            dep_ = duplica(d, d.cap, std::move(refs));
+            dep_->live = live;
+        }
+        aggiorna();
+        return;
+    }
     Deposito& d = mio();
     for (size_t i = n; i < d.refs.size(); ++i) d.live -= d.refs[i].len;
     // Added entries are empty and sit at the current end of the buffer, which keeps the order
@@ -279,9 +380,8 @@
 }
 
 void Voci::compactIfWasteful(Deposito& d) {
-    // Only a buffer of at least 1 MiB with at most half its bytes live is rewritten: with 2 MiB
-    // used and 1 MiB live it compacts, with one more live byte it does not.
-    if (d.used < (1u << 20) || d.live * 2 > d.used) return;
+    // For storage already this store's own: the table is rewritten in place, without a second one.
+    if (!spreco(d.used, d.live)) return;
     auto fresh = alloca(d.live + 4096);
     size_t w = 0;
     for (Ref& r : d.refs) {
